The Windows file system tests leave several promises of the layer unchecked. A junction or symbolic link is checked only while its target exists, and the link callback is tried only with an answer that accepts everything. Opening regular files only, comparing volumes, the ownership query and a refused rename of one file onto another have no check at all. Please cover these cases, so that a regression shows up in the Windows tests. Existing checks must stay as they are, and systems that cannot create links must still skip the link cases.

The opening comment says what these tests exercise: link detection, exclusive file creation, renames, folder creation and free space. The layer promises more than that. It also has an open that accepts only regular files, a query for whether two paths lie on one file system, and a query for ownership. None of these three appears in the comment's list, so I start from that list and look for promises that nothing on Windows holds the code to.

The junction test ends with a callback that returns true for any path, and it expects has_link_in_path to answer false. That proves that passing a callback changes the answer, but not that its argument matters. An implementation that treated the mere presence of a callback as permission would pass, and so would one that handed it the wrong entry. The layer's contract is that a link counts unless the callback accepts that entry, so the entry is what I need to pin down.

I do this with two callbacks that look at entry.filename(). For junction / "clip.mp4", a callback that accepts only the name FOLDER does not match the junction, whose name is FOLDER followed by " junction", so the expected answer is true. A callback that accepts exactly the junction's name gives false. The present always-true lambda gives false and would still do so if the argument were wrong. The parameter is a plain function pointer, so the lambdas cannot capture, but FOLDER is a namespace-scope constant and needs no capture.

The second gap is the dangling link. exists_or_link is documented to be true for anything that stands at the path, a dangling link included, and is_link concerns the path itself rather than its target. The symbolic link test finishes with one is_link check while the target file is still there. A version of exists_or_link that followed the link before answering would give the same result there, because the target can be reached. Only removing the target separates the two behaviours.

So, once the junction checks are done, I remove the target folder and ask both queries again. With the target gone, a query that follows the junction would find nothing, while the correct answer from both is still true. The symbolic link gets the same treatment after its file is deleted. While that file still exists, I also ask has_link_in_path about the link itself and about the plain file. The first must be true because the last name counts too, and the second must be false.

I do not assert that fs::exists(junction) is false for the dangling junction. That would test the standard library rather than this layer, and runtimes may well differ in how they treat a reparse point whose target is missing. Checking that the target is gone is enough to show that the setup took effect.

Cleanup needs some care. TempDir removes everything when the test ends, and a recursive removal that meets a dangling link may fail, depending on how the library examines it. I would rather not depend on that, so each test takes its own link away: RemoveDirectoryW for the junction and DeleteFileW for the file link. Both calls act on the link and not on a target. They also allow one more useful check, that exists_or_link answers false once the link is really gone. All these checks come after the places where the tests skip, so a system without links still skips as it does today.

For open_read_regular I add a test next to the other File cases. It writes "data" into a folder with the Japanese name, opens the file, expects a size of 4, and reads 4 bytes into an 8-byte buffer. It then closes the file and expects is_open to be false. A folder and a missing path must both throw fs::filesystem_error. The header names invalid_argument for a folder, but on Windows CreateFileW can refuse a folder by itself with its own error code. Whether the implementation translates that code still has to be checked, so I pin the exception type and leave the code out.

In the rename test, the catch block just before my new lines compares the error with std::errc::file_exists. I add the case of two ordinary files, where "b" holds "new" and "c" holds "kept". This is the pair for which a replacing rename would succeed silently, so it is the case where a wrong flag in the non-replacing form would lose data. I expect file_exists again, and then I read both files. With a silent replacement, "c" would hold "new" and "b" would be missing. With the correct refusal, "b" still reads "new" and "c" still reads "kept". The following rename of "staged" is not affected, since neither file has that name.

The volume query exists so that a caller knows whether a rename can succeed. I therefore ask it about two paths in one TempDir, once folder against folder and once file against folder, and then make the rename it vouches for. The file must read "x" at its new place. I leave out the negative answer, because a test machine cannot be relied on to have a second volume, and a check that usually skips is worth little here. I also expect nothing for missing paths, since the contract speaks of existing paths only.

Ownership is documented as always true on Windows, because access lists express it there rather than a single owner id. A short test with a fresh folder and a fresh file records that. It looks trivial, but if someone later gives the function a real implementation on Windows, a wrong refusal of the user's own files would show here.

Finally, the opening comment must list the new subjects, otherwise it would understate what is covered. I could put the new cases in a file of their own, but the link checks need the junction and the symbolic link that these tests already build, and the rename case belongs beside its siblings. Extending the present tests avoids repeating the setup and the reasons for skipping.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file system layer on real temporary folders, often under a Japanese name with a
- * space: link detection, exclusive file creation, renames, folder creation and free space. Each
+ * space: link detection (links that lost their target included), exclusive file creation, opening
+ * regular files only, renames, folder creation, free space, volume comparison and ownership. Each
  * test builds its own TempDir, so none depends on what another left behind. Link tests first try
  * to make the link and skip if the system cannot. Refusals are checked by exception, and where the
  * reason matters the error code is compared with a portable condition.
@@ -109,6 +110,23 @@
     // The callback can accept a link: answering true for the junction makes the path count as free
     // of links.
     EXPECT_FALSE(has_link_in_path(junction / "clip.mp4", [](const fs::path&) { return true; }));
+    // The callback is asked about the link itself: accepting another name does not clear the path,
+    // accepting the junction's own name does.
+    EXPECT_TRUE(has_link_in_path(junction / "clip.mp4", [](const fs::path& entry) {
+        return entry.filename() == utf8_to_path(FOLDER);
+    }));
+    EXPECT_FALSE(has_link_in_path(junction / "clip.mp4", [](const fs::path& entry) {
+        return entry.filename() == utf8_to_path(FOLDER + " junction");
+    }));
+
+    // Without its target the junction still stands at its path, and both queries must see it.
+    fs::remove_all(target);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(is_link(junction));
+    EXPECT_TRUE(exists_or_link(junction));
+    // Removes the junction itself, so that TempDir's cleanup does not meet a dangling link.
+    EXPECT_NE(::RemoveDirectoryW(junction.c_str()), 0);
+    EXPECT_FALSE(exists_or_link(junction));
 }
 
 TEST(IsLink, SymbolicLinkIsALink) {
@@ -124,6 +142,16 @@
             << "CreateSymbolicLinkW reported success and created nothing (Wine has no symbolic links)";
     }
     EXPECT_TRUE(is_link(link));
+    // The last name of the path counts too, not just the folders above it.
+    EXPECT_TRUE(has_link_in_path(link));
+    EXPECT_FALSE(has_link_in_path(dir / "file"));
+
+    // A dangling link is still a link. It is deleted here for the same reason as the junction above.
+    fs::remove(dir / "file");
+    EXPECT_TRUE(is_link(link));
+    EXPECT_TRUE(exists_or_link(link));
+    EXPECT_NE(::DeleteFileW(link.c_str()), 0);
+    EXPECT_FALSE(exists_or_link(link));
 }
 
 TEST(File, ExclusiveCreateWritesReadsAndRefusesExistingNames) {
@@ -162,6 +190,22 @@
     EXPECT_THROW(File::open_read(dir / "missing"), fs::filesystem_error);
 }
 
+TEST(File, OpenReadRegularReadsAFileAndRefusesAFolder) {
+    TempDir dir;
+    const auto folder = dir.path() / utf8_to_path(FOLDER);
+    merovane::testing::write_file(folder / "clip.mp4", "data");
+    File file = File::open_read_regular(folder / "clip.mp4");
+    EXPECT_EQ(file.size(), 4u);
+    char buffer[8] = {};
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "data");
+    file.close();
+    EXPECT_FALSE(file.is_open());
+    // Only the exception type is checked: CreateFileW may refuse a folder with a code of its own.
+    EXPECT_THROW(File::open_read_regular(folder), fs::filesystem_error);
+    EXPECT_THROW(File::open_read_regular(dir / "missing"), fs::filesystem_error);
+}
+
 TEST(Rename, ReplacingAndNonReplacingForms) {
     TempDir dir;
     merovane::testing::write_file(dir / "a", "new");
@@ -186,6 +230,16 @@
     } catch (const fs::filesystem_error& error) {
         EXPECT_EQ(error.code(), std::errc::file_exists) << error.code().value();
     }
+    merovane::testing::write_file(dir / "c", "kept");
+    try {
+        // Two files are the pair that atomic_rename replaces, so this form must refuse them itself.
+        rename_no_replace(dir / "b", dir / "c");
+        ADD_FAILURE() << "a file was replaced";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code(), std::errc::file_exists) << error.code().value();
+    }
+    EXPECT_EQ(merovane::testing::read_file(dir / "b"), "new");
+    EXPECT_EQ(merovane::testing::read_file(dir / "c"), "kept");
     // Works only if the refused attempts above left "staged" in place.
     rename_no_replace(dir / "staged", dir.path() / utf8_to_path(FOLDER));
     EXPECT_TRUE(fs::is_directory(dir.path() / utf8_to_path(FOLDER)));
@@ -212,5 +266,25 @@
     EXPECT_THROW(free_space(dir / "missing" / "deeper"), fs::filesystem_error);
 }
 
+TEST(SameFileSystem, HoldsInsideOneFolderAndTheRenameWorks) {
+    TempDir dir;
+    const auto folder = dir.path() / utf8_to_path(FOLDER);
+    fs::create_directories(folder);
+    merovane::testing::write_file(dir / "file", "x");
+    EXPECT_TRUE(same_file_system(dir.path(), folder));
+    EXPECT_TRUE(same_file_system(dir / "file", folder));
+    // The answer tells callers that a rename can succeed, so the rename is made as well.
+    atomic_rename(dir / "file", folder / "file");
+    EXPECT_EQ(merovane::testing::read_file(folder / "file"), "x");
+}
+
+TEST(OwnedByCurrentUser, IsTrueForAFolderAndAFile) {
+    TempDir dir;
+    merovane::testing::write_file(dir / "file", "x");
+    // Windows expresses ownership by access lists, so the answer there is always true.
+    EXPECT_TRUE(owned_by_current_user(dir.path()));
+    EXPECT_TRUE(owned_by_current_user(dir / "file"));
+}
+
 }  // namespace
 }  // namespace merovane::platform
